When a check in the envelope and curve tests fails, the report is often hard to interpret. Some checks state the property they test, but many print only the expression and two numbers. For the ADSR checks, the report also leaves out the attack, decay, sustain and release of the envelope under test, so the expected level cannot be worked out from it. Make each failure in these tests say which property of the shape broke, and make each ADSR failure report the envelope's four settings. Keep the existing checks, expected values and tolerances as they are.

These tests compare levels with numbers worked out by hand, so a failure is only useful if the reader can tell where the number came from. GoogleTest prints the expression text and the values, and a streamed message adds the meaning. Some checks already do this: the one just before the release runs out says "-60 dB at the release time". Its neighbour, just after the release runs out, says nothing, although it pins down an equally deliberate property.

The ADSR checks have a second gap. A failing `env.valueAt(0.04, 0.04)` reports the times but not what `env` holds. The expected 0.4 only makes sense once one knows that the attack is 0.1 seconds, because 0.04 is four tenths of it. The percussive test is worse: its times are built from `env.attack`, and the test never writes that number down. It comes from the default argument of `percussive`, which is 0.002. A report that quotes `env.attack + 0.5` therefore doesn't even give the time that was sampled.

I want both pieces of information in the report without touching what is checked. For the meaning, I stream a short phrase onto each check that lacks one, in the style the file already uses. For the settings, I add a small `settings` helper that turns an `Adsr` into one line of text, and I pass the result to `SCOPED_TRACE` in each ADSR test. The trace covers every check that follows it in the same scope, so checks that already carry a message gain the settings too.

The alternative is to stream the settings onto each check, but that repeats the same text many times and is easily forgotten when someone adds a case. Another option is a stream operator for `Adsr`, but it would not help here. The assertions compare doubles and never print the envelope itself, so the text would still have to be passed in by hand. A plain helper in the test's anonymous namespace is enough, because no other code needs this text.

Take the sample at `2.3 + 1e-9` with the gate at 2.0, and suppose the cut to zero were lost. The level there would probably be close to 0.0005. With the present lines, the failure shows the expression, that value and the expected 0.0, and the reader has to work out why zero is right. With the new lines, the same failure also says "cut to zero once the release time is up", and its trace reads "attack 0.1, decay 0.2, sustain 0.5, release 0.3". The release time of 0.3 then explains the 2.3 directly.

For `percussive(0.5)`, the trace reads "attack 0.002, decay 0.5, sustain 0, release 0.05". A failure at `env.attack + 0.5` can then be placed at 0.502 seconds, one decay time after the peak. I build the text with a `std::ostringstream` and not with `testing::Message`, because the latter prints doubles at a much higher precision and would turn 0.1 into a long string of digits. The stream's default precision is enough for settings this short, and the helper needs only `<sstream>` and `<string>`.

The curve checks need no trace, since their breakpoints are few and the property matters more than the data. At 0.5 the linear curve is halfway up from 100 to 400, which gives 250, and at 1.5 it is halfway down from 400 to 0, which gives 200. The messages say so. The sweep at 0.25 is described in octaves, to match the message on the check at 0.5. The default-constructed and flat curves get their own phrases, so a wrong zero is not mistaken for an interpolation fault.

No new case is needed, because the checks themselves already pin down the behaviour, and their expected values and tolerances stay put. What I have to get right is that each phrase describes its own check truthfully, since a wrong message misleads more than a missing one. I also place each trace before the first check of its test, because a failure that comes before the trace would not carry the settings. The comments about the nanosecond offsets and the two decay times stay, since they explain how the numbers were chosen.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace rt::synth;
 
@@ -15,10 +17,19 @@
 // amplitude ratio, the share of a fall still left when its decay or release time is up.
 constexpr double kThousandth = 0.001;
 
+// An envelope's settings as text, traced so that a failed check shows what its level depends on.
+std::string settings(const Adsr& env) {
+    std::ostringstream out;
+    out << "attack " << env.attack << ", decay " << env.decay << ", sustain " << env.sustain << ", release "
+        << env.release;
+    return out.str();
+}
+
 TEST(Adsr, HeldNoteRisesDecaysAndSustains) {
     const Adsr env{0.1, 0.2, 0.5, 0.3};
     const double gate = 10;
-    EXPECT_EQ(env.valueAt(0.0, gate), 0.0);
+    SCOPED_TRACE(settings(env));
+    EXPECT_EQ(env.valueAt(0.0, gate), 0.0) << "the attack starts from silence";
     EXPECT_NEAR(env.valueAt(0.05, gate), 0.5, 1e-9) << "linear attack";
     EXPECT_NEAR(env.valueAt(0.1, gate), 1.0, 1e-9) << "peak at the end of the attack";
     EXPECT_NEAR(env.valueAt(0.3, gate), 0.5 + 0.5 * kThousandth, 1e-9) << "decay: -60 dB of the way at its time";
@@ -28,41 +39,43 @@
 
 TEST(Adsr, ReleaseFallsFromWhereTheGateEnds) {
     const Adsr env{0.1, 0.2, 0.5, 0.3};
-    EXPECT_NEAR(env.valueAt(2.0, 2.0), 0.5, 1e-9);
+    SCOPED_TRACE(settings(env));
+    EXPECT_NEAR(env.valueAt(2.0, 2.0), 0.5, 1e-9) << "release starts from the sustain level";
     // The two samples sit a nanosecond either side of 2.0 + 0.3, since the level drops there from
     // 0.0005 to exactly zero.
     EXPECT_NEAR(env.valueAt(2.3 - 1e-9, 2.0), 0.5 * kThousandth, 1e-6) << "-60 dB at the release time";
-    EXPECT_EQ(env.valueAt(2.3 + 1e-9, 2.0), 0.0);
-    EXPECT_EQ(env.valueAt(9.0, 2.0), 0.0);
-    EXPECT_DOUBLE_EQ(env.end(2.0), 2.3);
+    EXPECT_EQ(env.valueAt(2.3 + 1e-9, 2.0), 0.0) << "cut to zero once the release time is up";
+    EXPECT_EQ(env.valueAt(9.0, 2.0), 0.0) << "still silent long after the release";
+    EXPECT_DOUBLE_EQ(env.end(2.0), 2.3) << "the note ends one release time after the gate";
     // A gate shorter than the attack releases from the level reached.
-    EXPECT_NEAR(env.valueAt(0.04, 0.04), 0.4, 1e-9);
+    EXPECT_NEAR(env.valueAt(0.04, 0.04), 0.4, 1e-9) << "release starts partway up the attack";
     EXPECT_LT(env.valueAt(0.06, 0.04), 0.4) << "no further rise once released";
 }
 
 TEST(Adsr, PercussiveFallsToNothing) {
     const Adsr env = percussive(0.5);
-    EXPECT_NEAR(env.valueAt(env.attack, 100), 1.0, 1e-9);
-    EXPECT_NEAR(env.valueAt(env.attack + 0.5, 100), kThousandth, 1e-9);
+    SCOPED_TRACE(settings(env));
+    EXPECT_NEAR(env.valueAt(env.attack, 100), 1.0, 1e-9) << "peak at the end of the attack";
+    EXPECT_NEAR(env.valueAt(env.attack + 0.5, 100), kThousandth, 1e-9) << "-60 dB after one decay time";
     // Two decay times leave 0.001 squared, or 1e-6, of the peak.
-    EXPECT_LT(env.valueAt(env.attack + 1.0, 100), 2e-6);
+    EXPECT_LT(env.valueAt(env.attack + 1.0, 100), 2e-6) << "keeps falling, with no sustain to settle on";
 }
 
 TEST(Curve, InterpolatesLinearlyOrExponentially) {
     const Curve linear{{0.0, 100.0}, {1.0, 400.0}, {2.0, 0.0}};
     EXPECT_EQ(linear.valueAt(-1.0), 100.0) << "flat before the first point";
-    EXPECT_DOUBLE_EQ(linear.valueAt(0.5), 250.0);
-    EXPECT_DOUBLE_EQ(linear.valueAt(1.5), 200.0);
+    EXPECT_DOUBLE_EQ(linear.valueAt(0.5), 250.0) << "halfway up the first segment";
+    EXPECT_DOUBLE_EQ(linear.valueAt(1.5), 200.0) << "halfway down the second segment";
     EXPECT_EQ(linear.valueAt(5.0), 0.0) << "flat after the last point";
 
     const Curve sweep({{0.0, 100.0}, {1.0, 400.0}}, true);
     EXPECT_NEAR(sweep.valueAt(0.5), 200.0, 1e-9) << "halfway in time is halfway in octaves";
     // A quarter of the way gives 100 * 4^0.25, about 141.4; a linear curve would give 175.
-    EXPECT_NEAR(sweep.valueAt(0.25), 100.0 * std::sqrt(2.0), 1e-7);
+    EXPECT_NEAR(sweep.valueAt(0.25), 100.0 * std::sqrt(2.0), 1e-7) << "a quarter of the way in octaves";
 
-    EXPECT_TRUE(Curve{}.empty());
-    EXPECT_EQ(Curve{}.valueAt(1.0), 0.0);
-    EXPECT_EQ(Curve::flat(3.0).valueAt(100.0), 3.0);
+    EXPECT_TRUE(Curve{}.empty()) << "a default curve has no points";
+    EXPECT_EQ(Curve{}.valueAt(1.0), 0.0) << "a curve without points is zero";
+    EXPECT_EQ(Curve::flat(3.0).valueAt(100.0), 3.0) << "a flat curve keeps its value";
 }
 
 }  // namespace
